The edit history checks compare only the date and the text of each earlier version, and the parser checks compare only the text. A version also carries formatting: styles, text effects and mentions. If the reader lost that formatting, shifted its position or gave it to the wrong version, these tests would still pass. Please cover the formatting of earlier versions, both in the blob parser and in messages loaded from a database, including overlapping and adjoining ranges and text after an emoji. An edited message should also be checked to keep its current text's formatting apart from its history's.

The loop in editsAndUnsending builds each history entry from version.date and version.text, and the loop in summaryParts appends version.text alone. EditedVersion has a third field, formatting, which neither loop reads. A reader that returned an empty formatting list for every earlier version would therefore satisfy both tests, and so would one that returned the runs of some other version.

The input side has the same gap. Versions is a list of pairs of QDateTime and QString, and summaryOf turns each pair into a TextVersion from its seconds and its text. TextVersion also accepts a formatting list, which the sample code writes into that version's archived body. So the blob writer can already produce formatted versions, and only the local helper has no way to ask for them.

I start with the helper's input type. A pair cannot grow a third, optional member, so I replace it with a small aggregate, DatedText, whose formatting defaults to an empty list. Calls that give only a date and a text, such as {atHour(9), "Helo"}, still initialise it, and the Versions alias keeps its name. summaryOf then passes the formatting on together with the seconds and the text.

The alternative is a second helper for formatted blobs, or calling messageSummaryInfo directly wherever formatting matters. Both would repeat the conversion from an instant to seconds and the rule that an empty version list leaves the edits map empty. One optional member is smaller and keeps a single way to build these blobs from dated texts.

On the output side I want failures that can be read. Comparing lists of TextRun directly would probably report little more than that two lists differ, because TextRun has no text form of its own that I know of. I therefore write the runs into the string that is compared. withRuns appends one bracket per run after the text, with start, length and whatever the run carries, for example "Big news [0+3 bold]".

This form also protects the rows that exist already. Text without runs comes out of withRuns unchanged, so an expected entry such as "2024-05-03T09:00:00Z one" stays as it is. It becomes stricter at the same time, because a stray run on a plain version would now add a bracket and fail the comparison. A run that carries no formatting at all would show up as a bracket holding only numbers.

As an example, take a message sent as "Big news" with its first three characters bold and then edited to "Bigger news". Under the present rendering, the history entry is "2024-05-03T09:00:00Z Big news" whether or not the bold run survives. Under the new one it is "2024-05-03T09:00:00Z Big news [0+3 bold]", so a lost or shifted run changes the string and the row fails.

The loaded rows should also show which version a run belongs to. One row has three versions: "one" in italics, "two" plain and "three" bold. The expected history has the italic run on "one" and no bracket on "two", and the bold of "three" does not appear because "three" is the current text. Another row retracts a message whose first version is formatted, and its history must still be empty.

The parser rows cover the shape of the runs. For "abcdef" with bold over 0+4 and italic over 2+4, normalised runs do not overlap and the styles combine where the ranges do, so I expect "abcdef [0+2 bold] [2+2 bold italic] [4+2 italic]". Two bold ranges, 0+3 and 3+3, touch and carry the same formatting, so they have to come back as the single run 0+6.

Positions need a row of their own. TextRun counts in UTF-16 units, while the typedstream body stores the text as UTF-8. In a text made of an emoji, a space and "big", the word starts at unit 3, because the emoji takes two units. Counting code points would give 2 and counting bytes would give 5, so the expected "[3+3 underline]" tells the three apart.

One more row puts every kind of formatting into one text: all four styles on "loud", an effect number on "wobbly" and a mention on "pal". I keep these on separate words, so the row does not depend on how styles, effects and mentions combine in a single run. The effect is compared by its number, since its display name has nothing to do with parsing.

Since earlier versions from several parts are merged by date, runs could also follow the wrong text during that merge. I add a blob with two parts, where the earlier version of part 0 has a bold run and the earlier version of part 1 has a mention. Their positions differ, so swapped or dropped formatting cannot go unnoticed.

A separate test loads a message whose own body is formatted. The rows in editsAndUnsending store their text in the text column, so they say nothing about formatting on the shown message. Here the text exists only as an attributed body, "See you at nine" with the last word underlined, and the history holds "See you at eight" with the last word in bold. The message must report the underline at 11+4 and the history entry the bold at 11+5.

I leave the row with the NUL inside a key untouched and give summaryParts no new column, because the formatting travels inside the earlier strings. Rows that expect an empty list are unaffected, and "kept" in the odd shapes row stays plain because its body is written without formatting. The new expectations rest on the documented rules for normalised runs and on the sample writer's description, so running the suite should confirm that the reader follows them.

@@ -4,8 +4,10 @@
  * creates one chat with one handle and stores their ids in members that row and load rely on, so
  * conversation must run before any row is built. load writes each builder to a fresh file and
  * fetches the chat's messages. summaryOf and the sample plist helpers produce the blobs, including
- * malformed ones for the parser tests.
+ * malformed ones for the parser tests. withRuns spells out a text's formatting, so that the tests
+ * compare it as plain strings.
  */
+#include "model/textformatting.h"
 #include "reader/smsreaderservice.h"
 #include "reader/summaryinfo.h"
 #include "sample/plistbytes.h"
@@ -39,15 +41,51 @@
     return double(editReference.secsTo(instant));
 }
 
-using Versions = QList<std::pair<QDateTime, QString>>;
+// A run that carries styles alone, without an effect or a mention.
+TextRun styled(qint32 start, qint32 length, TextStyles styles)
+{
+    return TextRun{start, length, styles, 0, QString()};
+}
+
+// The text followed by one bracket per run, for example "Big news [0+3 bold]": start and length in
+// UTF-16 units, then what the run carries. Plain text comes back unchanged.
+QString withRuns(const QString &text, const QList<TextRun> &runs)
+{
+    QString line = text;
+    for (const TextRun &run : runs) {
+        QStringList parts{QStringLiteral("%1+%2").arg(run.start).arg(run.length)};
+        if (run.styles.testFlag(TextStyle::bold))
+            parts << QStringLiteral("bold");
+        if (run.styles.testFlag(TextStyle::italic))
+            parts << QStringLiteral("italic");
+        if (run.styles.testFlag(TextStyle::underline))
+            parts << QStringLiteral("underline");
+        if (run.styles.testFlag(TextStyle::strikethrough))
+            parts << QStringLiteral("strikethrough");
+        if (run.effect != 0)
+            parts << QStringLiteral("effect %1").arg(run.effect);
+        if (!run.mention.isEmpty())
+            parts << QStringLiteral("mention ") + run.mention;
+        line += QStringLiteral(" [") + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+    return line;
+}
+
+// One version of a message's text, plain unless formatting is given.
+struct DatedText {
+    QDateTime date;
+    QString text;
+    QList<TextRun> formatting = {};
+};
+using Versions = QList<DatedText>;
 
 // Every version goes into part 0; with no versions the edits map stays empty, so the blob carries
 // only the retracted list when one is given.
 QByteArray summaryOf(const Versions &versions, std::optional<QList<int>> retracted = std::nullopt)
 {
     QList<TextVersion> part;
-    for (const auto &[date, text] : versions)
-        part.append({seconds(date), text});
+    for (const auto &[date, text, formatting] : versions)
+        part.append(TextVersion{seconds(date), text, formatting});
     QMap<int, QList<TextVersion>> edits;
     if (!part.isEmpty())
         edits.insert(0, part);
@@ -166,6 +204,24 @@
             << summaryOf({{atHour(9), "one"}, {atHour(9, 2), "two"}, {atHour(9, 5), "three"}}) << true
             << text("three") << qint64(1) << true << false << "three"
             << QStringList{"2024-05-03T09:00:00Z one", "2024-05-03T09:02:00Z two"};
+        // An earlier text keeps the formatting it was sent with.
+        QTest::newRow("formatted text edited once")
+            << summaryOf({{atHour(9), "Big news", {styled(0, 3, TextStyle::bold)}},
+                          {atHour(9, 1), "Bigger news"}})
+            << true << text("Bigger news") << qint64(1) << true << false << "Bigger news"
+            << QStringList{"2024-05-03T09:00:00Z Big news [0+3 bold]"};
+        // Each version has its own formatting: the plain one in the middle stays plain, and the bold
+        // of the current text does not show up in the history.
+        QTest::newRow("formatting differs between versions")
+            << summaryOf({{atHour(9), "one", {styled(0, 3, TextStyle::italic)}},
+                          {atHour(9, 2), "two"},
+                          {atHour(9, 5), "three", {styled(0, 5, TextStyle::bold)}}})
+            << true << text("three") << qint64(1) << true << false << "three"
+            << QStringList{"2024-05-03T09:00:00Z one [0+3 italic]", "2024-05-03T09:02:00Z two"};
+        QTest::newRow("formatted text edited then unsent")
+            << summaryOf({{atHour(9), "first", {styled(0, 5, TextStyle::bold)}}, {atHour(9, 1), "second"}},
+                         QList<int>{0})
+            << true << none << qint64(1) << false << true << "This message was unsent." << QStringList{};
         // Without date_edited the same blob does not mark the message as edited, and no history is
         // produced.
         QTest::newRow("summary without date_edited is no edit")
@@ -230,11 +286,12 @@
         QTEST(loaded.isEdited, "edited");
         QTEST(loaded.isUnsent, "unsent");
         QTEST(loaded.message, "shown");
-        // Each history entry is rendered as its ISO date followed by its text, to compare with the
-        // expected list.
+        // Each history entry is rendered as its ISO date followed by its text and formatting, to
+        // compare with the expected list.
         QStringList history;
         for (const EditedVersion &version : loaded.editHistory)
-            history << version.date->toString(Qt::ISODate) + QLatin1Char(' ') + version.text;
+            history << version.date->toString(Qt::ISODate) + QLatin1Char(' ')
+                           + withRuns(version.text, version.formatting);
         QTEST(history, "history");
         QFETCH(bool, unsent);
         QCOMPARE(loaded.direction, unsent ? Message::Direction::system : Message::Direction::out);
@@ -243,6 +300,31 @@
         // A reply quotes whatever the edited or unsent message now shows, including the unsent
         // notice.
         QCOMPARE(messages.at(2).replyToText, std::optional<QString>(loaded.message));
+    }
+
+    void editedMessageKeepsTheFormattingOfEachText()
+    {
+        SmsDatabaseBuilder builder = conversation();
+        const QString shown = QStringLiteral("See you at nine");
+        const QList<TextRun> shownRuns{styled(11, 4, TextStyle::underline)};
+        // The shown text and its formatting exist only in the archived body.
+        MessageRow message = row(QStringLiteral("M"), std::nullopt, atHour(9), true);
+        message.attributedBody = formattedTypedStreamBody(shown, shownRuns);
+        message.messageSummaryInfo =
+            summaryOf({{atHour(9), "See you at eight", {styled(11, 5, TextStyle::bold)}},
+                       {atHour(9, 5), shown, shownRuns}});
+        message.dateEdited = SmsDatabaseBuilder::appleNanoseconds(atHour(9, 5));
+        builder.addMessage(message);
+
+        const QList<Message> messages = load(builder);
+        QCOMPARE(messages.size(), 1);
+        const Message &loaded = messages.first();
+        QVERIFY(loaded.isEdited);
+        QCOMPARE(withRuns(loaded.message, loaded.formatting),
+                 QStringLiteral("See you at nine [11+4 underline]"));
+        QCOMPARE(loaded.editHistory.size(), 1);
+        const EditedVersion &sent = loaded.editHistory.first();
+        QCOMPARE(withRuns(sent.text, sent.formatting), QStringLiteral("See you at eight [11+5 bold]"));
     }
 
     void unsentMessageLosesItsAttachmentsAndReactions()
@@ -290,6 +372,40 @@
         // Retracted indices come back sorted and without duplicates.
         QTest::newRow("retracted parts sorted and distinct")
             << messageSummaryInfo({}, QList<int>{3, 1, 3}) << true << QStringList{} << QList<qint64>{1, 3};
+        // Merging the parts by date leaves each text with its own formatting.
+        const QString handle = QStringLiteral("+15550199");
+        QMap<int, QList<TextVersion>> formattedParts;
+        formattedParts.insert(0, {{100, "bold words", {styled(0, 4, TextStyle::bold)}}, {500, "words"}});
+        formattedParts.insert(1, {{200, "thanks pal", {TextRun{7, 3, TextStyles(), 0, handle}}}, {400, "thanks"}});
+        QTest::newRow("two formatted parts")
+            << messageSummaryInfo(formattedParts) << true
+            << QStringList{"bold words [0+4 bold]", "thanks pal [7+3 mention +15550199]"} << QList<qint64>{};
+        // A formatted text that was replaced once, so that it is the single earlier version.
+        const auto editedOnce = [](const QString &text, const QList<TextRun> &formatting) {
+            return summaryOf({{atHour(9), text, formatting}, {atHour(10), QStringLiteral("now")}});
+        };
+        QTest::newRow("every kind of formatting")
+            << editedOnce(QStringLiteral("loud wobbly pal"),
+                          {styled(0, 4, TextStyle::bold | TextStyle::italic | TextStyle::underline
+                                            | TextStyle::strikethrough),
+                           TextRun{5, 6, TextStyles(), 5, QString()}, TextRun{12, 3, TextStyles(), 0, handle}})
+            << true
+            << QStringList{"loud wobbly pal [0+4 bold italic underline strikethrough] [5+6 effect 5] "
+                           "[12+3 mention +15550199]"}
+            << QList<qint64>{};
+        // The runs are normalised: styles combine where ranges overlap, equal neighbours merge.
+        QTest::newRow("overlapping formatting")
+            << editedOnce(QStringLiteral("abcdef"),
+                          {styled(0, 4, TextStyle::bold), styled(2, 4, TextStyle::italic)})
+            << true << QStringList{"abcdef [0+2 bold] [2+2 bold italic] [4+2 italic]"} << QList<qint64>{};
+        QTest::newRow("adjoining formatting")
+            << editedOnce(QStringLiteral("abcdef"),
+                          {styled(0, 3, TextStyle::bold), styled(3, 3, TextStyle::bold)})
+            << true << QStringList{"abcdef [0+6 bold]"} << QList<qint64>{};
+        // The emoji takes two UTF-16 units, so the word after the space starts at 3.
+        QTest::newRow("formatting after an emoji")
+            << editedOnce(QStringLiteral("\U0001F600 big"), {styled(3, 3, TextStyle::underline)}) << true
+            << QStringList{QStringLiteral("\U0001F600 big [3+3 underline]")} << QList<qint64>{};
         QTest::newRow("empty") << QByteArray() << false << QStringList{} << QList<qint64>{};
         // Only binary property lists are read; an XML one yields no result.
         QTest::newRow("xml list is not read") << QByteArray("<?xml version=\"1.0\"?><plist><dict/></plist>")
@@ -354,7 +470,7 @@
             return;
         QStringList earlier;
         for (const EditedVersion &version : info->earlierVersions)
-            earlier << version.text;
+            earlier << withRuns(version.text, version.formatting);
         QTEST(earlier, "earlier");
         QTEST(info->retractedParts, "retracted");
     }
